The page size tests should cover sizes whose stored sides disagree with the landscape flag, a state the width and height setters can produce. Today sizeWithUnit is checked for such a size only by asking that width is less than height, so wrong numbers would pass. The orientation swap, unit changes, taking over another size, equality and archiving are not tested from that state at all. We want exact expectations there, for portrait and landscape flags, so that a mix-up between stored order and flag order shows up as a test failure. Only the tests change.

A KXSize carries orientation twice: once in the flag and once in which stored side is longer. The constructor makes the two agree, but setWidth and setHeight store a number and leave the flag alone. A size flagged portrait can therefore be stored as 297 x 210. The class has a defined answer for that state in each operation, and some of those answers follow the stored order while others follow the flag.

The present check of this state in the sizeWithUnit test is weak. It builds a 210 x 297 mm portrait, stores 297 and 210 through the setters, asks for millimetres and then expects only that ordered.width is less than ordered.height. That rules out a result in the stored order and says nothing about the numbers.

With that input the correct answer is 210 x 297. A faulty conversion that gave 21 x 29.7, or even 1 x 2, would also satisfy EXPECT_LT. Under the new lines the same size must give 210 and 297 within 1e-3 in millimetres, 21 and 29.7 in centimetres, 8.2677 and 11.6929 in inches, and 2480.3150 and 3507.8742 in pixels. I keep the EXPECT_LT beside the exact values, so no existing check is lost.

The old lines also try one direction only, a portrait flag over landscape sides. An implementation that always returned the smaller side first would pass them. I add the mirror case, 210 x 297 flagged landscape, which must return the larger side first for the same four units. Two asserts on isLandscape come first, because the rest means nothing if the starting state is not what I think it is.

Several tests need this state, so I put its construction in one helper, storedAgainstFlag. It takes the sides as they should end up stored, constructs the size with them exchanged so that the flag comes out opposite, and then calls both setters. Repeating those three steps in each test would work, but a reader would have to work out the flag every time. The helper makes no sense for a square, since equal sides cannot go against a flag, and its comment says that the sides must differ.

For setLandscape, the documented behaviour is that a change of the flag swaps the stored sides. It does not sort them. Starting from 297 x 210 flagged portrait, setLandscape(true) must leave 210 x 297 flagged landscape, which is still against the flag. This looks odd at first, but it is what makes the operation reversible: setting the flag back must restore 297 x 210. An implementation that sorted the sides would probably pass any test that starts from agreeing sides, and it would break undo.

The same test first sets the flag to the value it already has. Nothing may happen then, so the sides must stay 297 x 210 and must not be tidied into portrait order. After the real change I also compare the two readings of the size: pixelSize follows the stored order and gives a width of about 2480.31, while sizeWithUnit in millimetres follows the flag and gives a width of 297.

For setUnit, the header promises that width and height become sizeWithUnit(unit), ordered by the flag, so this operation does reorder the sides. A size stored as 297 x 210 mm and flagged portrait must become 8.2677 x 11.6929 inches, and its mirror must become 11.6929 x 8.2677. This state is worth testing because an implementation that replaced one side before computing the other would mix units. With agreeing sides such a slip can go unnoticed, since the half-converted pair may still sort into the right places.

After that conversion pixelSize is turned as well, because it reads the new stored order. I check its width against the expected inches times 300, with a tolerance of 0.1 because the expected inches are rounded to four decimals. The flag itself must not move, so I compare it with the value read before the call.

For setSize there are two orders to confuse: the one of the entry and the one of the page. The page's flag alone decides how the sides are stored. I use three entries with A4 dimensions: one flagged portrait with landscape sides, one flagged landscape with portrait sides, and an ordinary landscape one. A portrait page must end at 210 x 297 and a landscape page at 297 x 210 with each of them. I use the tolerance of 1e-4 that the neighbouring check on landscapePage.width() already uses.

The page can be in the odd state too. A page stored as 3508 x 2480 pixels but flagged portrait has to come out as 210 x 297 once it takes over an entry. Its former stored order must not leak into the result, so one such case follows the loop.

Equality orders each size by its own flag before comparing. A size stored as 3508 x 2481 pixels but flagged portrait is therefore equal to A4 at 300 dpi, although its raw numbers look turned. One stored as 2481 x 3508 but flagged landscape is not equal, although its raw numbers look right, unless orientation is ignored. I ask in both directions, because a version that ordered only one of the two operands would otherwise slip through. A width of 2478 is more than one pixel away from A4's 2480.31, so it must fail even with orientation ignored.

An archive stores the flag and the sides separately, and copy goes through an archive, so both must bring the disagreement back unchanged. Decoding probably just reads the stored flag, and the test would catch it if it were ever derived from the sides instead. I choose 3.5 and 6.5 inches because single precision holds both exactly, so plain EXPECT_EQ is right and rounding does not enter the question.

I considered adding all of this to the existing case tables, but those build their sizes through the constructor, which cannot express the state. Separate tests also give a failure a name that says which operation got the order wrong. The opening comment needs a sentence on this coverage, since it describes what the tests go through. The expectations rest on documented behaviour, so the production code should need nothing, and a failure here would point to a real fault in it.

@@ -2,7 +2,9 @@
  * Tests a page size held as two sides in a unit, with a resolution and a landscape flag, and also
  * an archived column width and gutter. The constructor sets the flag from the sides and
  * setLandscape swaps the sides. setUnit and setSize convert them, while pixelSize follows the
- * stored order and sizeWithUnit follows the flag's order. Only the flag and the two sides are
+ * stored order and sizeWithUnit follows the flag's order. The side setters can leave the sides
+ * against the flag, and such sizes are taken through the swap, the conversions, setSize, equality
+ * and archives as well. Only the flag and the two sides are
  * announced to observers. Archives keep the sides as single-precision floats and the resolution
  * within 32 bits, so copies come back rounded, and values that are out of range or not numbers are
  * refused, zeroed or replaced. Where python3 is installed, plistlib checks the stored key types.
@@ -33,6 +35,15 @@
     // Registers the classes that the archive tests decode by name.
     void SetUp() override { registerPageSizeClasses(); }
 };
+
+// A size stored as width x height but flagged the other way: built with the sides exchanged, then
+// given them through the setters, which leave the flag alone. The two sides must differ.
+std::shared_ptr<KXSize> storedAgainstFlag(double width, double height, std::int64_t unit, std::int64_t dpi) {
+    auto size = KXSize::sizeWithWith(height, width, unit, dpi);
+    size->setWidth(width);
+    size->setHeight(height);
+    return size;
+}
 
 // A portrait A4 entry in millimetres at 300 dpi, with a description of its own to tell it apart
 // from a page's.
@@ -122,13 +133,25 @@
         EXPECT_NEAR(converted.width, c.expectedWidth, 1e-3) << c.width << " unit " << c.unit << " -> " << c.target;
         EXPECT_NEAR(converted.height, c.expectedHeight, 1e-3) << c.width << " unit " << c.unit << " -> " << c.target;
     }
-    // Sides stored against the flag come back in the flag's order.
-    KXSize portrait(210, 297, KXSizeUnitMillimeter, 300);
-    // Flagged portrait but stored as 297 x 210, the result still comes back in portrait order.
-    portrait.setWidth(297);
-    portrait.setHeight(210);
-    const kx::Size ordered = portrait.sizeWithUnit(KXSizeUnitMillimeter);
-    EXPECT_LT(ordered.width, ordered.height);
+    // Sides stored against the flag come back in the flag's order, whatever the target unit.
+    const auto portrait = storedAgainstFlag(297, 210, KXSizeUnitMillimeter, 300);
+    const auto landscape = storedAgainstFlag(210, 297, KXSizeUnitMillimeter, 300);
+    ASSERT_FALSE(portrait->isLandscape());
+    ASSERT_TRUE(landscape->isLandscape());
+    struct Target {
+        std::int64_t unit;
+        double shorter, longer;
+    };
+    for (const Target& t : {Target{KXSizeUnitMillimeter, 210, 297}, Target{KXSizeUnitCentimeter, 21, 29.7},
+                            Target{KXSizeUnitInch, 8.2677, 11.6929}, Target{KXSizeUnitPixel, 2480.3150, 3507.8742}}) {
+        const kx::Size ordered = portrait->sizeWithUnit(t.unit);
+        EXPECT_LT(ordered.width, ordered.height) << t.unit;
+        EXPECT_NEAR(ordered.width, t.shorter, 1e-3) << t.unit;
+        EXPECT_NEAR(ordered.height, t.longer, 1e-3) << t.unit;
+        const kx::Size turned = landscape->sizeWithUnit(t.unit);
+        EXPECT_NEAR(turned.width, t.longer, 1e-3) << t.unit;
+        EXPECT_NEAR(turned.height, t.shorter, 1e-3) << t.unit;
+    }
 }
 
 TEST_F(PageSizeTest, SetLandscapeSwapsOnceAndAnnouncesOnlyTheFlag) {
@@ -155,6 +178,25 @@
     EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
+TEST_F(PageSizeTest, SetLandscapeSwapsSidesStoredAgainstTheFlagWithoutSortingThem) {
+    const auto size = storedAgainstFlag(297, 210, KXSizeUnitMillimeter, 300);
+    // The flag it already has does not tidy the sides into portrait order.
+    size->setLandscape(false);
+    EXPECT_EQ(size->width(), 297);
+    EXPECT_EQ(size->height(), 210);
+    // A change swaps them as they are stored, so they go against the new flag as well.
+    size->setLandscape(true);
+    EXPECT_TRUE(size->isLandscape());
+    EXPECT_EQ(size->width(), 210);
+    EXPECT_EQ(size->height(), 297);
+    EXPECT_NEAR(size->pixelSize().width, 2480.31, 0.01);
+    EXPECT_NEAR(size->sizeWithUnit(KXSizeUnitMillimeter).width, 297, 1e-3);
+    // Turning back restores the sides as they were.
+    size->setLandscape(false);
+    EXPECT_EQ(size->width(), 297);
+    EXPECT_EQ(size->height(), 210);
+}
+
 TEST_F(PageSizeTest, AnnouncesLandscapeWidthAndHeight) {
     auto size = std::make_shared<KXSize>(640, 960, KXSizeUnitPixel, 72);
     // dpi and description are not announced, so only the two side changes reach the recorder, with
@@ -185,6 +227,24 @@
     size.setUnit(KXSizeUnitMillimeter);
     EXPECT_NEAR(size.width(), 210, 1e-3);
     EXPECT_NEAR(size.height(), 297, 1e-3);
+}
+
+TEST_F(PageSizeTest, SetUnitReordersSidesStoredAgainstTheFlag) {
+    struct Case {
+        double width, height;
+        double expectedWidth, expectedHeight;
+    };
+    // Unlike setLandscape, a change of unit does bring the sides into the flag's order.
+    for (const Case& c : {Case{297, 210, 8.2677, 11.6929}, Case{210, 297, 11.6929, 8.2677}}) {
+        const auto size = storedAgainstFlag(c.width, c.height, KXSizeUnitMillimeter, 300);
+        const bool landscape = size->isLandscape();
+        size->setUnit(KXSizeUnitInch);
+        EXPECT_EQ(size->isLandscape(), landscape) << c.width;
+        EXPECT_NEAR(size->width(), c.expectedWidth, 1e-4) << c.width;
+        EXPECT_NEAR(size->height(), c.expectedHeight, 1e-4) << c.width;
+        // The pixel size follows the new stored order.
+        EXPECT_NEAR(size->pixelSize().width, c.expectedWidth * 300, 0.1) << c.width;
+    }
 }
 
 TEST_F(PageSizeTest, SetSizeTakesOverDimensionsUnitAndDpiButKeepsOrientationAndDescription) {
@@ -219,6 +279,32 @@
     EXPECT_NEAR(landscapePage.width(), 297, 1e-4);
 }
 
+TEST_F(PageSizeTest, SetSizeStoresInThePagesOrderWhateverTheEntrysOrder) {
+    // Flagged portrait with landscape sides, the reverse, and an ordinary landscape entry.
+    const std::shared_ptr<KXSize> entries[] = {
+        storedAgainstFlag(297, 210, KXSizeUnitMillimeter, 300),
+        storedAgainstFlag(210, 297, KXSizeUnitMillimeter, 300),
+        KXSize::sizeWithWith(297, 210, KXSizeUnitMillimeter, 300),
+    };
+    for (const auto& entry : entries) {
+        KXSize portraitPage(2480, 3508, KXSizeUnitPixel, 72);
+        portraitPage.setSize(entry.get());
+        EXPECT_FALSE(portraitPage.isLandscape());
+        EXPECT_NEAR(portraitPage.width(), 210, 1e-4);
+        EXPECT_NEAR(portraitPage.height(), 297, 1e-4);
+        KXSize landscapePage(3508, 2480, KXSizeUnitPixel, 72);
+        landscapePage.setSize(entry.get());
+        EXPECT_TRUE(landscapePage.isLandscape());
+        EXPECT_NEAR(landscapePage.width(), 297, 1e-4);
+        EXPECT_NEAR(landscapePage.height(), 210, 1e-4);
+    }
+    // A page's own sides stored against its flag leave no trace either.
+    const auto page = storedAgainstFlag(3508, 2480, KXSizeUnitPixel, 72);
+    page->setSize(entries[0].get());
+    EXPECT_NEAR(page->width(), 210, 1e-4);
+    EXPECT_NEAR(page->height(), 297, 1e-4);
+}
+
 TEST_F(PageSizeTest, EqualityAllowsOnePixelAndOptionallyATurn) {
     const auto entry = a4();
     struct Case {
@@ -248,6 +334,21 @@
     }
     // A missing size never compares equal, even with orientation ignored.
     EXPECT_FALSE(entry->isEqualToPagesize(nullptr, true));
+}
+
+TEST_F(PageSizeTest, EqualityOrdersEachSizeByItsOwnFlag) {
+    const auto entry = a4();
+    // Stored turned but flagged portrait, it is A4; stored like A4 but flagged landscape, it is A4 turned.
+    const auto portrait = storedAgainstFlag(3508, 2481, KXSizeUnitPixel, 72);
+    const auto landscape = storedAgainstFlag(2481, 3508, KXSizeUnitPixel, 72);
+    EXPECT_TRUE(portrait->isEqualToPagesize(entry.get(), false));
+    EXPECT_TRUE(entry->isEqualToPagesize(portrait.get(), false));
+    EXPECT_FALSE(landscape->isEqualToPagesize(entry.get(), false));
+    EXPECT_FALSE(entry->isEqualToPagesize(landscape.get(), false));
+    EXPECT_TRUE(landscape->isEqualToPagesize(entry.get(), true));
+    EXPECT_TRUE(entry->isEqualToPagesize(landscape.get(), true));
+    // More than a pixel off stays different in either order.
+    EXPECT_FALSE(storedAgainstFlag(3508, 2478, KXSizeUnitPixel, 72)->isEqualToPagesize(entry.get(), true));
 }
 
 TEST_F(PageSizeTest, ArchiveKeysAsPlistlibReadsThem) {
@@ -295,6 +396,26 @@
         EXPECT_EQ(s->desc(), QStringLiteral("Envelope"));
     }
     EXPECT_NE(copy.get(), &size);
+}
+
+TEST_F(PageSizeTest, ArchivesAndCopiesKeepSidesStoredAgainstTheFlag) {
+    // Single precision holds 3.5 and 6.5 exactly, so the sides come back equal.
+    for (const bool landscape : {true, false}) {
+        const double width = landscape ? 3.5 : 6.5;
+        const double height = landscape ? 6.5 : 3.5;
+        const auto size = storedAgainstFlag(width, height, KXSizeUnitInch, 300);
+        const auto read = kx::KeyedUnarchiver::unarchiveObjectWithData(kxtest::archiveOf(*size));
+        ASSERT_TRUE(read.has_value());
+        const auto back = read->objectAs<KXSize>();
+        ASSERT_TRUE(back);
+        const auto copy = size->copy();
+        ASSERT_TRUE(copy);
+        for (const KXSize* s : {back.get(), copy.get()}) {
+            EXPECT_EQ(s->isLandscape(), landscape);
+            EXPECT_EQ(s->width(), width);
+            EXPECT_EQ(s->height(), height);
+        }
+    }
 }
 
 // Writes a page size whose sides are given as they are, as a damaged file might hold them.
